The highest sleep time and the highest image offset depend on the scanner model, so a script that wants the limit has to know each model's number. Let the sleep-timer option and the offset options also take the words "min" and "max", in any letter case, meaning the lowest and highest value the opened scanner allows for that option. Numbers must keep working as they do now.

SetOffset and SetSleepTimer both start by passing the text to ConvertStringToInt, and a failed conversion ends in Invalid(word). The limits are worked out only after that: high comes from GetOffsetMax(info->device) or kFixedOffsetHigh for an offset, and from g_MarlixInfo.nSleepMin and g_MarlixInfo.nSleepMax for the sleep timer. The program therefore knows the exact range for the scanner at hand, but the user has no way to ask for one end of it. The workaround is to pass a number that is far too large and let it be limited, which probably prints a rounding message for something that was intended.

I want one small converter that takes the text together with low and high. It answers "min" with low and "max" with high, and hands any other text to ConvertStringToInt. Extending ConvertStringToInt itself is the wrong place, because it receives no range and is a general converter that other code may use. Handling the words separately in both functions would duplicate the comparisons, and the two options could then drift apart. strcasecmp makes the words independent of letter case, and it needs no new header because the file uses it already.

The limits must now be known before the conversion, so in both functions their computation moves ahead of it. For the sleep timer this is only arithmetic on g_MarlixInfo. For offsets it means that GetOffsetMax also runs when the text turns out to be invalid. It takes only the device name and returns a limit, so I expect no side effect, but that is worth checking. The limiting that follows stays in place for numbers. A limit passes through it unchanged, since it is neither below low nor above high, and the sleep limits are multiples of 5, so the steps of five minutes do not move them either.

With nSleepMax at 48, the sleep value "max" presumably fails in ConvertStringToInt today and is refused as an invalid argument. With the new converter v becomes 240. For an offset option that uses Limit::kOffsetMax on a device where GetOffsetMax returns 6, "max" is refused in the same way now and gives 6 afterwards, while "min" gives kOffsetLow. The offset value "2" gives v = 2 before and after. A null text is answered with false before strcasecmp can see it, so it ends in Invalid(word).

A test should pin down both words for the sleep timer and for an offset of each limit kind, including a mixed-case spelling such as "Max", and should check that no rounding message appears. It should also confirm that a word such as "most" still sets kStatusInvalidArgument and leaves info->actions untouched. The help text is probably printed by other code, so mentioning the two words there is a separate step.

@@ -80,12 +80,27 @@
     return value;
 }
 
+// Converts a whole number, or the word "min" or "max" to the limit it names. The limits can differ
+// from model to model, so the words let one command line fit several scanners.
+bool ConvertNumberOrLimit(const char* text, int low, int high, int* out) {
+    if (!text) return false;
+    if (strcasecmp(text, "min") == 0) {
+        *out = low;
+        return true;
+    }
+    if (strcasecmp(text, "max") == 0) {
+        *out = high;
+        return true;
+    }
+    return ConvertStringToInt(text, out) != 0;
+}
+
 // Converts, limits and records one offset; nothing is sent to the scanner here. For '8' with the
 // value 2 the block of source 1 gets sub = 2, its parts gain bit 2, and offsetSources gains bit 1.
 bool SetOffset(const OffsetOption& option, const char* word, const char* value, qor_command_info* info) {
+    const int high = option.limit == Limit::kOffsetMax ? GetOffsetMax(info->device) : kFixedOffsetHigh;
     int v = 0;
-    if (!ConvertStringToInt(value, &v)) return Invalid(word);
-    const int high = option.limit == Limit::kOffsetMax ? GetOffsetMax(info->device) : kFixedOffsetHigh;
+    if (!ConvertNumberOrLimit(value, kOffsetLow, high, &v)) return Invalid(word);
     v = ClampOffset(word, v, high);
     // The block must be held by reference, or the values would be written to a copy and lost.
     OffsetBlock& block = OffsetBlockOf(*info, option.source);
@@ -129,12 +144,13 @@
 
 // Sleep minutes within the scanner's limits, in steps of 5.
 bool SetSleepTimer(const char* word, const char* value, qor_command_info* info) {
-    int v = 0;
-    if (!ConvertStringToInt(value, &v)) return Invalid(word);
     // The record holds the limits in units of five minutes, so an nSleepMax of 48 allows up to
     // 240.
     const int low = static_cast<int>(5 * g_MarlixInfo.nSleepMin);
     const int high = static_cast<int>(5 * g_MarlixInfo.nSleepMax);
+    int v = 0;
+    // "min" and "max" give a multiple of 5 within the limits, so nothing below changes them.
+    if (!ConvertNumberOrLimit(value, low, high, &v)) return Invalid(word);
     int stored = v;
     if (v < low) {
         stored = low;
